The back, bounce and elastic easing curves spell out the same arithmetic several times. The back cubic is written four times with different signs, three bounce arcs repeat one parabola, and the in-out elastic curve restates both the "in" and the "out" formula, guards included. A change to one copy can easily miss its twin and leave the halves of a curve disagreeing. Please simplify the file so that these shapes are each stated once, and drop the clamp in `powerInOut` that `powerIn` already performs. Signatures, default periods, behaviour outside [0, 1] and returned values must stay as they are.

The problem is easiest to see in the back curves. `backIn` computes a cubic with `kBackOvershoot`, `backOut` computes it again with the sign of the overshoot term flipped and 1 added, and `backInOut` holds both versions once more with its own overshoot. That makes four statements of one shape. Someone who tunes the cubic has to change all four consistently, and a wrong sign in one of them still compiles and still looks plausible on screen.

The out form is the in form turned about the centre point, so `backOut(t)` should equal `1 - backIn(1 - t)`. `powerOut` and `bounceIn` already use this mirroring. I therefore want one cubic that takes the overshoot as a parameter. `backIn` calls it with `kBackOvershoot`, `backOut` mirrors `backIn`, and `backInOut` uses it with `kBackInOutOvershoot`. The comment about the curve being negative early on moves to that cubic, with the threshold written in terms of the overshoot.

The results have to stay the same, so I check the mirroring in floating point and not only on paper. The present `backOut` uses `t - 1`, while the mirrored form uses `1 - t`, which is its exact negation. Squaring removes the sign, the bracket becomes the negation of the old bracket, and subtracting a negated value equals adding the original. Rounding to nearest is symmetric, so each operation rounds the same way. This holds for any `t`, including values outside [0, 1], which matters because the back curves do not clamp.

A worked value confirms it. For `backOut(0.5f)` the present code has `u = -0.5`, so it computes 0.25 times (2.70158 × -0.5 + 1.70158), which is about 0.0877, and returns about 1.0877. In the new form `backIn(0.5f)` is 0.25 times (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The overshoot above 1 is preserved, as it should be.

`backInOut` and `powerInOut` also share a structure: the in curve at double speed and half height up to the middle, then its mirror image. `powerInOut` already says this in one expression, whereas `backInOut` reaches it through a reassigned `u`. I put the structure into one small template that takes the in curve as a callable, and both functions use it. The branch condition is equivalent, because doubling a float is exact, and so `2 * t < 1` and `t < 0.5f` select the same half.

`powerInOut` also clamps `t` before it calls `powerIn`, but the header says that the power curves clamp `t` first, and `powerIn` does so for whatever it receives. The outer clamp therefore decides nothing. With `t = 1.5f` and rate 2, the present code clamps to 1 and passes 0 to `powerIn`, giving 1. Without the outer clamp it passes -1, which `powerIn` limits to 0, and the result is still 1. A negative `t` doubles to a negative number and gives 0 in both versions. I leave a comment there, because otherwise the missing clamp would look like an oversight.

In `bounceOut`, the last three branches each declare a `u` and return `k * u * u` plus a constant, and the first branch is the same parabola with centre and base both 0. A local lambda taking the centre and the base states it once, so each branch shows only the two numbers that distinguish its arc. I considered a table of arcs with a loop, but four explicit branches keep the bounds beside their arcs, and the existing warning that changing one constant breaks the joins stays next to the numbers.

For `bounceOut(0.5f)`, the value lies between 1 / 2.75 and 2 / 2.75, so the second arc applies. Today `u` is 0.5 - 1.5 / 2.75, about -0.04545, and the result is 7.5625 × 0.002066 + 0.75, which is 0.765625 within float precision. The lambda receives 1.5 and 0.75 and performs the same division, subtraction, multiplications and addition. The first arc now subtracts 0 and adds 0, which does not alter its value. The bounds keep their strict comparisons, so a value on a join goes to the same arc as before.

`bounceInOut` is where I stop short of the shared template. Its first half is literally `bounceIn(2 * t) / 2` written out, so calling `bounceIn` is a pure simplification. Its second half uses `bounceOut` directly. Sending it through the template would mirror `bounceIn`, which is itself a mirror of `bounceOut`, and the extra subtractions could change the last bit. The direct form is shorter and exact, so I keep it and say why in a comment.

The elastic curves need more care. `elasticOut` and the second half of `elasticInOut` both multiply an envelope of 2 to the power of -10 times the time by `elasticWave`. They differ only in the scale applied before 1 is added. I name that product once, as what a settling curve still adds to 1, and let it return 0 when its time is 1. That replaces the exact end that both functions get today from their own test, since the envelope has not fully decayed there.

The first half of `elasticInOut` is `elasticIn` at double speed and half height, because `2 * t - 1` is exactly the time shifted by one that `elasticIn` works with. The in-out fallback period is resolved before that call, so passing 0 still means `kElasticInOutPeriod` and not the shorter default of `elasticIn`. The separate test for `t == 0` can go from `elasticInOut`, since the header promises that every curve maps 0 to 0, and half of 0 is 0. `elasticOut` keeps its own test for 0.

With `elasticInOut(0.25f, 0.3f)`, the present code has `u = -0.5`, an envelope of 0.03125 and a wave of about 0.5, so it returns about -0.0078. The new code takes `elasticIn(0.5f, 0.3f)`, about -0.0156, and halves it to the same value. At `t = 0.75f` the tail at 0.5 is about 0.0156, and half of it plus 1 gives about 1.0078 in both versions. At `t = 1` the tail is 0 and the result is exactly 1.

It would be tempting to write `elasticOut` as `1 - elasticIn(1 - t)` too, for symmetry with the back curves. I decide against it. The quarter-period shift inside `elasticWave` makes the two sines equal mathematically but not in their arguments, and for small `t` the round trip through `1 - t` loses low bits. The value would drift slightly, whereas sharing the settling product keeps the same operations in the same order. That is why only the first half of the in-out curve goes through `elasticIn`.

No signature changes, so callers need nothing. The description at the top of the file has to mention the back curves among the mirrored ones. Existing tests already cover elastic periods of 0 and the power curves at several rates. Further checks worth having are `backOut` against a mirrored `backIn`, `backInOut` on both sides of 0.5, `powerInOut` at -0.5 and 1.5, and the exact ends of the elastic curves. They should allow a small tolerance except at the ends, because a compiler that fuses multiplications and additions may round the rearranged expressions differently.

@@ -1,8 +1,8 @@
 /*
  * Computes easing values as stateless functions of normalised time, so calls may come in any
- * order. The "out" and "in-out" power curves and two of the bounces are mirrored from a single
- * base shape. Elastic curves multiply a shared sine by an exponential envelope. Only the power
- * curves clamp t; the others evaluate it as given.
+ * order. The "out" and "in-out" forms of the power and back curves and two of the bounces are
+ * mirrored from a single base shape. Elastic curves multiply a shared sine by an exponential
+ * envelope. Only the power curves clamp t; the others evaluate it as given.
  */
 #include "engine/actions/EaseCurves.h"
 
@@ -32,6 +32,25 @@
     // = 1.
     return std::sin((u - period / 4) * 2 * kPi / period);
 }
+
+// What a settling elastic curve still adds to 1 at t. The envelope has not fully decayed at t = 1,
+// so the formula would miss the end slightly; the tail is exactly 0 there.
+float elasticTail(float t, float period) {
+    return t == 1 ? 0 : std::pow(2.0f, -10 * t) * elasticWave(t, period);
+}
+
+// The cubic behind the back curves. Negative until t passes overshoot / (overshoot + 1), about
+// 0.63 for kBackOvershoot: this is the pull back before the move.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Joins an "in" curve to its mirror image. Each half runs the curve at double speed and half
+// height, and both meet at in(1) / 2: t = 0.75 on a square gives 1 - 0.5² / 2 = 0.875.
+template <typename Curve>
+float inThenOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 } // namespace
 
 float powerIn(float t, float rate) {
@@ -46,10 +65,9 @@
 }
 
 float powerInOut(float t, float rate) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Each half runs the "in" curve at double speed and half height: t = 0.75 at rate 2 gives 1 -
-    // 0.5² / 2 = 0.875.
-    return t < 0.5f ? powerIn(2 * t, rate) / 2 : 1 - powerIn(2 - 2 * t, rate) / 2;
+    // No clamp is needed here: powerIn limits the doubled time, so t below 0 gives 0 and t above 1
+    // gives 1.
+    return inThenOut([rate](float u) { return powerIn(u, rate); }, t);
 }
 
 float sineIn(float t) {
@@ -75,25 +93,15 @@
 }
 
 float backIn(float t) {
-    // Negative until t passes 1.70158 / 2.70158, about 0.63: this is the pull back before the
-    // move.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backCurve(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    const float u = t - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    return 1 - backIn(1 - t);
 }
 
 float backInOut(float t) {
-    const float s = kBackInOutOvershoot;
-    float u = 2 * t;
-    if (u < 1) {
-        return u * u * ((s + 1) * u - s) / 2;
-    }
-    // The second half runs u from -1 to 0, and both halves meet at 0.5.
-    u -= 2;
-    return u * u * ((s + 1) * u + s) / 2 + 1;
+    return inThenOut([](float u) { return backCurve(u, kBackInOutOvershoot); }, t);
 }
 
 float bounceOut(float t) {
@@ -102,19 +110,21 @@
     // Changing one constant alone breaks the joins.
     constexpr float k = 7.5625f;
     constexpr float span = 2.75f;
+    // Every arc is the same parabola, lowest at t = centre / span, where its value is base.
+    const auto arc = [t](float centre, float base) {
+        const float u = t - centre / span;
+        return k * u * u + base;
+    };
     if (t < 1 / span) {
-        return k * t * t;
+        return arc(0, 0);
     }
     if (t < 2 / span) {
-        const float u = t - 1.5f / span;
-        return k * u * u + 0.75f;
+        return arc(1.5f, 0.75f);
     }
     if (t < 2.5f / span) {
-        const float u = t - 2.25f / span;
-        return k * u * u + 0.9375f;
+        return arc(2.25f, 0.9375f);
     }
-    const float u = t - 2.625f / span;
-    return k * u * u + 0.984375f;
+    return arc(2.625f, 0.984375f);
 }
 
 float bounceIn(float t) {
@@ -122,7 +132,8 @@
 }
 
 float bounceInOut(float t) {
-    return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5f;
+    // The second half takes bounceOut as it is; mirroring bounceIn back would only add rounding.
+    return t < 0.5f ? bounceIn(2 * t) / 2 : bounceOut(2 * t - 1) / 2 + 0.5f;
 }
 
 float elasticIn(float t, float period) {
@@ -137,23 +148,13 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) {
-        return t;
-    }
-    const float p = usablePeriod(period, kElasticPeriod);
-    return std::pow(2.0f, -10 * t) * elasticWave(t, p) + 1;
+    return t == 0 ? 0 : elasticTail(t, usablePeriod(period, kElasticPeriod)) + 1;
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) {
-        return t;
-    }
+    // Resolved before elasticIn sees it, which would fall back to its own, shorter period.
     const float p = usablePeriod(period, kElasticInOutPeriod);
-    const float u = 2 * t - 1;
-    if (u < 0) {
-        return -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, p);
-    }
-    return std::pow(2.0f, -10 * u) * elasticWave(u, p) / 2 + 1;
+    return t < 0.5f ? elasticIn(2 * t, p) / 2 : elasticTail(2 * t - 1, p) / 2 + 1;
 }
 
 } // namespace engine::easing
